The tests for picking days in the room calendar only check the plain use of the picks, where the picked room is appended to the room field. A host who picks onto a guest with an existing booking can instead replace that booking or add a room to it, and neither choice is tested. Please cover both: the resulting rooms and days, that looking at them keeps the picks, that nothing picked gives nothing, and that replacing still books the picked days after the grid moves. The question shown to the host should also be checked against real picks.

The calendar offers two ways to turn picks into a booking. The two-argument `PeekPicks` appends the picked room to the room field. A three-argument overload takes an `AuswahlNutzung`, where `Ersetzen` moves the booking to the picked room alone and `Hinzufuegen` adds the picked room to the rooms the record already has. In `takePicks` the present lines call only the two-argument form, and the using declarations go from `AuswahlErsetzenFrage` straight to `AuswahlText`, so the enum is not even brought in.

The gap matters because the two uses differ exactly where a host would notice. If `Ersetzen` kept the old room, a guest who moves from room 1 to room 3 would end up holding both. If `Hinzufuegen` dropped the old room, a guest who takes a second room would lose the first. The current checks would accept either mistake.

The test of the question has a related weakness. In `replacingABookingNamesBothStays` the two `PickResult` values are written by hand, with rooms "3" and "13". That pins down the wording, but it says nothing about whether real picks lead to those two values. A wrong result from the overload would still produce a well-formed question, only with the wrong rooms in it.

I consider adding two expected columns to the existing `takePicks` table. That would touch every row there, and most of those rows are about the order of picks and ignored columns, not about an existing booking. I prefer a small table of its own, `picksOntoABooking`, whose rows vary the room field and the picked room. `takePicks` then only gets a loop that checks what both uses share, namely the days.

In that loop I compare `Von` and `Bis` with the expected days of the row for each of the two values. The header says that the days become the picked ones either way, so every order of picks in the table should give the same days as the plain use. I place the loop before the existing `QVERIFY(!state.empty())`, so that this check now also covers the new calls. A use that cleared the picks while merely looking at them would fail there.

The new table drives `PickState` directly through its `pick` member, with the room number and a day, and needs no model. The way a click becomes a pick is already exercised in `takePicks` through `pickCell`. Here the interest lies in the room field, so a grid of rows would only add noise.

Take a room field of "1" and picks in room 3 on 10 and 13 February 2025. Nothing checks today what the two uses make of this. With the new row, `Ersetzen` must give exactly "3", `Hinzufuegen` must name rooms 1 and 3, and both must run from the 10th to the 13th. With a field of "13" and the same picks, `Ersetzen` must still give "3", while adding must leave rooms 1 and 3 with the digit 3 appearing once.

For the added room I compare the result of `RoomsOf` instead of the raw text. The header promises that the room is added to the record's rooms, but for the enum overload it does not spell out the order of the digits. With a field of "3" and a pick in room 1, both "31" and "13" name the same rooms, and a test should not invent a rule about that. `RoomsOf` returns each room once, however, so it would hide a doubled digit. That is why I also count the picked digit in the text and require exactly one.

For replacing, the raw text is the right thing to compare, because "the picked room alone" leaves only one possible result. It is the picked room number as text, so the table needs no separate column for it.

The moved grid deserves a check as well. In `picksKeepTheirDaysWhenTheGridMoves` the picks are made in column 4, which is room 3, and the grid is then filled from a start day five days later. Before `TakePicks` empties the state, I ask what replacing a booking in room 1 would give. It has to be room 3 from 10 to 12 February, the same days that the following lines expect from `TakePicks`.

Two smaller places complete the picture. With nothing picked, both uses should return an empty optional, just as `TakePicks` does in `takePicksNothingPicked`. In the question test, I pick room 3 on 14 and 16 December 2026 onto the guest whose room field is "1", and require that the question built from these picks equals the one built from the hand-written values. The literal comparison that follows stays, so the wording remains pinned, and the equality ties it to real picks. The combined field is "13" there whether the room is appended or the digits are sorted.

All of this rests on the header's description of the overload, and I have not checked its implementation, which probably shares its day handling with the two-argument form. No existing check is changed or relaxed. The opening comment says what the file covers, so I add a sentence about replacing and adding there.

@@ -4,8 +4,9 @@
  * shows "GastNr,PersonenP" and flags a double booking when two stays share a night.
  * RoomCalendarModel presents those rows as a read-only five-column Qt model with a fixed row
  * count. Clicks go into a PickState through pickCell; PeekPicks reads them and TakePicks consumes
- * them into arrival, departure and rooms. The German locale and a fixed clock are set once before
- * all cases.
+ * them into arrival, departure and rooms. For a record that already holds a booking, PeekPicks also
+ * tells what replacing that booking or adding a room to it would give. The German locale and a
+ * fixed clock are set once before all cases.
  */
 #include "calendar/RoomCalendar.h"
 #include "calendar/RoomCalendarModel.h"
@@ -26,6 +27,7 @@
 #include <vector>
 
 using calendar::AuswahlErsetzenFrage;
+using calendar::AuswahlNutzung;
 using calendar::AuswahlText;
 using calendar::Belegt;
 using calendar::CalendarCell;
@@ -491,6 +493,14 @@
         // PeekPicks must leave the picks in place, and TakePicks then empties them. Both must
         // agree on the rooms.
         const auto peeked = PeekPicks(state, zimmerBefore);
+        // Replacing a booking and adding to it both take the picked days, and neither uses up the
+        // picks.
+        for (const AuswahlNutzung nutzung : {AuswahlNutzung::Ersetzen, AuswahlNutzung::Hinzufuegen}) {
+            const auto used = PeekPicks(state, zimmerBefore, nutzung);
+            QVERIFY(used.has_value());
+            QCOMPARE(used->Von, platform::DateToDay(von));
+            QCOMPARE(used->Bis, platform::DateToDay(bis));
+        }
         QVERIFY(!state.empty());
         const auto result = TakePicks(state, zimmerBefore);
         QVERIFY(result.has_value());
@@ -499,6 +509,46 @@
         QCOMPARE(result->Zimmer, zimmer);
         QCOMPARE(peeked->Zimmer, result->Zimmer);
         QVERIFY(state.empty());
+    }
+
+    void picksOntoABooking_data()
+    {
+        QTest::addColumn<QString>("zimmerBefore");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QList<int>>("roomsAdded"); // the rooms after "Hinzufügen"
+
+        QTest::newRow("higher room") << "1" << 3 << QList<int>{1, 3};
+        QTest::newRow("lower room") << "3" << 1 << QList<int>{1, 3};
+        QTest::newRow("third room") << "12" << 3 << QList<int>{1, 2, 3};
+        // Adding a room the booking already has changes nothing about its rooms.
+        QTest::newRow("same room") << "2" << 2 << QList<int>{2};
+        QTest::newRow("one of its two rooms") << "13" << 3 << QList<int>{1, 3};
+    }
+    void picksOntoABooking()
+    {
+        QFETCH(QString, zimmerBefore);
+        QFETCH(int, room);
+        QFETCH(QList<int>, roomsAdded);
+        PickState state;
+        state.pick(room, Day(2025, 2, 10));
+        state.pick(room, Day(2025, 2, 13));
+
+        // "Ersetzen" leaves the picked room alone, whatever the booking held before.
+        const auto ersetzen = PeekPicks(state, zimmerBefore, AuswahlNutzung::Ersetzen);
+        QVERIFY(ersetzen.has_value());
+        QCOMPARE(ersetzen->Zimmer, QString::number(room));
+
+        // "Hinzufügen" keeps the old rooms, and the picked one is named exactly once.
+        const auto hinzufuegen = PeekPicks(state, zimmerBefore, AuswahlNutzung::Hinzufuegen);
+        QVERIFY(hinzufuegen.has_value());
+        const std::vector<int> got = RoomsOf(hinzufuegen->Zimmer);
+        QCOMPARE(QList<int>(got.begin(), got.end()), roomsAdded);
+        QCOMPARE(int(hinzufuegen->Zimmer.count(QString::number(room))), 1);
+
+        for (const PickResult &result : {*ersetzen, *hinzufuegen}) {
+            QCOMPARE(result.Von, Day(2025, 2, 10));
+            QCOMPARE(result.Bis, Day(2025, 2, 13));
+        }
     }
 
     void picksKeepTheirDaysWhenTheGridMoves()
@@ -520,6 +570,12 @@
         // With the start moved 5 days later, the same days sit 5 rows higher, at rows 35 to 37.
         model.setRows(ZeigGridRows(List({}), Start() + 5, kRows));
         QVERIFY(model.isPicked(35, 4) && model.isPicked(37, 4) && !model.isPicked(40, 4));
+        // Replacing a booking in room 1 would take those same days in room 3.
+        const auto ersetzen = PeekPicks(state, QStringLiteral("1"), AuswahlNutzung::Ersetzen);
+        QVERIFY(ersetzen.has_value());
+        QCOMPARE(ersetzen->Von, Day(2025, 2, 10));
+        QCOMPARE(ersetzen->Bis, Day(2025, 2, 12));
+        QCOMPARE(ersetzen->Zimmer, QStringLiteral("3"));
         const auto result = TakePicks(state, QString());
         QCOMPARE(result->Von, Day(2025, 2, 10));
         QCOMPARE(result->Bis, Day(2025, 2, 12));
@@ -562,6 +618,8 @@
         PickState state;
         // With nothing picked, TakePicks gives nothing and the summary text is empty.
         QVERIFY(!TakePicks(state, QStringLiteral("1")).has_value());
+        QVERIFY(!PeekPicks(state, QStringLiteral("1"), AuswahlNutzung::Ersetzen).has_value());
+        QVERIFY(!PeekPicks(state, QStringLiteral("1"), AuswahlNutzung::Hinzufuegen).has_value());
         QVERIFY(state.empty());
         QCOMPARE(AuswahlText(state), QString());
     }
@@ -573,6 +631,15 @@
         TGast gast = Stay(6, "1", 2, Day(2026, 12, 18), Day(2026, 12, 20), QStringLiteral("Weiß"));
         PickResult ersetzen{Day(2026, 12, 14), Day(2026, 12, 16), QStringLiteral("3")};
         PickResult hinzufuegen{Day(2026, 12, 14), Day(2026, 12, 16), QStringLiteral("13")};
+        // Picking room 3 on those days leads to the very same question.
+        PickState state;
+        state.pick(3, Day(2026, 12, 14));
+        state.pick(3, Day(2026, 12, 16));
+        const auto pickedErsetzen = PeekPicks(state, gast.Zimmer, AuswahlNutzung::Ersetzen);
+        const auto pickedHinzu = PeekPicks(state, gast.Zimmer, AuswahlNutzung::Hinzufuegen);
+        QVERIFY(pickedErsetzen.has_value() && pickedHinzu.has_value());
+        QCOMPARE(AuswahlErsetzenFrage(gast, *pickedErsetzen, *pickedHinzu),
+                 AuswahlErsetzenFrage(gast, ersetzen, hinzufuegen));
         QCOMPARE(AuswahlErsetzenFrage(gast, ersetzen, hinzufuegen),
                  QStringLiteral("Gast 6 (Weiß) hat schon eine Buchung: Zimmer 1, 18.12.2026 bis 20.12.2026.\n\n"
                                 "„Ersetzen“ ändert sie in: Zimmer 3, 14.12.2026 bis 16.12.2026.\n"
